The PNG fuzz target repairs the CRC of each whole chunk, but it leaves the Adler-32 at the end of the compressed pixel data as it was. When a mutation changes a compressed byte and the stream still inflates, that checksum no longer matches, so the input can be turned away for its checksum rather than for what its pixels contain. The target should also hand the decoder a correct Adler-32 whenever the pixel stream inflates to its end and has room for one, including when the data is split across several IDAT chunks. The JPEG target should behave as it does now.

The target puts the signature back in front of the fuzzer's bytes, calls `mendChunkChecksums`, and passes the result to `initWithImageData`. The mending walks the chunks and writes a fresh CRC for each one that is present in full. That deals with the outer checksum, but PNG pixel data has an inner one too. The contents of the IDAT chunks form a single zlib stream, and the stream closes with an Adler-32 computed over the inflated bytes. Nothing in the present mending looks at it.

The effect is that mutations inside the compressed data are partly wasted. If a flipped bit still leaves a valid deflate stream, the inflated bytes are different while the trailer is old. The CRC is then made to match the chunk, stale trailer included. A decoder that verifies the zlib trailer probably reports a failure at that point. Exactly how `decodePng` reacts still has to be checked, but the stale value comes from the target either way, and it is the same kind of obstacle that the CRC mending exists to remove.

A small case shows it. Take one IDAT chunk holding the twelve bytes 78 01, then 01 01 00 fe ff 00, then 00 01 00 01. That is a zlib header, one final stored block with the single byte 00, and the Adler-32 of that byte. If the fuzzer changes the stored 00 to 05, the right Adler-32 becomes 00 06 00 06. Under the present lines the trailer stays 00 01 00 01 and only the CRC is recomputed. Under the new lines the raw inflate consumes six bytes and ends cleanly, so the trailer is found at stream offset 8 and becomes 00 06 00 06, and the CRC is then computed over the corrected data.

Since the checksum covers inflated bytes, there is no way to get it without inflating. zlib is already included for `crc32`, so `inflate` and `adler32` bring in no new dependency. I inflate in raw mode, starting after the two header bytes, because zlib's normal mode would check the stale trailer itself and answer with a data error. That answer would be hard to tell apart from a stream that is really broken. Raw mode stops at the end of the deflate data, and `total_in` then tells me where the trailer starts.

Another way would be to inflate the pixels and compress them again into a fresh stream. I reject that because it would replace the fuzzer's own deflate blocks with whatever the compressor emits, so odd but valid encodings would never reach the decoder. Overwriting four bytes keeps everything else in the input as the mutation left it. For the same reason the two zlib header bytes are left alone.

The stream may be cut anywhere, so the trailer itself can straddle two IDAT chunks. I therefore record the file offset of each stream byte in `origin` and write the four checksum bytes through those offsets, rather than assuming they are adjacent. This costs one `size_t` per compressed byte, which is acceptable for a fuzz target and much simpler than tracking chunk boundaries.

Some streams have to stay untouched. With fewer than six bytes there is no room for a header and a trailer, so the function returns at once. If the deflate data is corrupt or runs out, `inflate` ends with a status other than `Z_STREAM_END`, and the old bytes remain for the decoder to judge. The same holds if the stream ends but fewer than four bytes follow it. Shortening the example chunk to ten bytes gives that case, since offset 8 plus 4 exceeds 10. The output goes through a fixed 4096-byte buffer, so a highly compressed input costs time but not memory.

Both passes need the same test for a chunk that is present in full, so I move it into `wholeChunkSize`, which returns 0 when the file ends too early. The bounds are those of the present loop: twelve bytes must be there for the framing, and then twelve plus the length must fit. A chunk with a length of 13 yields 25, and subtracting 12 gives the CRC code the length it uses today. Order matters at the call site, because the chunk CRC covers the trailer, so the pixel checksum has to be mended first.

What a test should pin down is the twelve-byte example, the same stream split in the middle of its trailer, and a truncated stream that comes through with its compressed bytes unchanged. An intact PNG should also come out identical, since its trailer is rewritten with the value it already has. Saved inputs with a stale trailer may now get further into the decoder than before, which is the purpose. The checks on the decoded image stay as strict as they are, and in the JPEG build the new function does nothing.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as a picture. The input is the file without its signature, which the target puts
 // back, so mutations are not wasted on the bytes that choose the decoder. For PNG it also mends every whole
-// chunk's checksum, so a mutated size or colour type reaches the decoder's checks instead of the CRC test.
+// chunk's checksum and the one that closes the compressed pixels, so a mutated size, colour type or pixel
+// reaches the decoder's checks instead of a checksum test.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 #if defined(ZB_FUZZ_PNG)
 constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr uint32_t kImageData = 0x49444154;  // the chunk type "IDAT"
 #elif defined(ZB_FUZZ_JPEG)
 constexpr uint8_t kSignature[] = {0xff, 0xd8};
 #else
@@ -30,15 +32,57 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// The size of the whole chunk at `at`, framing included, or 0 when the file ends before the chunk does.
+size_t wholeChunkSize(const std::vector<uint8_t>& b, size_t at) {
+    if (at + 12 > b.size()) return 0;
+    const uint64_t size = uint64_t{12} + get32(b, at);
+    return at + size > b.size() ? 0 : static_cast<size_t>(size);
+}
 #endif
+
+// The IDAT chunks together hold one zlib stream, closed by an Adler-32 of the inflated bytes. A stream that
+// inflates to its end gets its right Adler-32; any other is left as it is.
+void mendPixelChecksum(std::vector<uint8_t>& bytes) {
+#if defined(ZB_FUZZ_PNG)
+    std::vector<size_t> origin;  // where in the file each byte of the stream lies
+    for (size_t at = sizeof kSignature, size; (size = wholeChunkSize(bytes, at)) != 0; at += size) {
+        if (get32(bytes, at + 4) != kImageData) continue;
+        for (size_t i = at + 8; i < at + size - 4; ++i) origin.push_back(i);
+    }
+    std::vector<uint8_t> stream;
+    for (size_t i : origin) stream.push_back(bytes[i]);
+    if (stream.size() < 6) return;  // no room for the 2-byte header and the 4-byte trailer
+
+    // Inflated raw, past the header: zlib would otherwise stop at the stale trailer itself.
+    z_stream z{};
+    z.next_in = stream.data() + 2;
+    z.avail_in = static_cast<uInt>(stream.size() - 2);
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return;
+    uint8_t out[4096];
+    uLong adler = adler32(0, nullptr, 0);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = out;
+        z.avail_out = sizeof out;
+        status = inflate(&z, Z_NO_FLUSH);
+        adler = adler32(adler, out, static_cast<uInt>(sizeof out - z.avail_out));
+    }
+    const size_t trailerAt = 2 + static_cast<size_t>(z.total_in);
+    inflateEnd(&z);
+    if (status != Z_STREAM_END || trailerAt + 4 > stream.size()) return;
+    for (size_t i = 0; i < 4; ++i)
+        bytes[origin[trailerAt + i]] = static_cast<uint8_t>(adler >> (24 - 8 * i));
+#else
+    (void)bytes;
+#endif
+}
 
 // Length, type, data, CRC over type and data: every chunk that is there whole gets its right CRC.
 void mendChunkChecksums(std::vector<uint8_t>& bytes) {
 #if defined(ZB_FUZZ_PNG)
     size_t at = sizeof kSignature;
-    while (at + 12 <= bytes.size()) {
-        const uint64_t length = get32(bytes, at);
-        if (at + 12 + length > bytes.size()) break;
+    while (const size_t size = wholeChunkSize(bytes, at)) {
+        const uint64_t length = size - 12;
         const size_t crcAt = at + 8 + static_cast<size_t>(length);
         put32(bytes, crcAt,
               static_cast<uint32_t>(crc32(0, bytes.data() + at + 4, static_cast<uInt>(length + 4))));
@@ -59,6 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(std::begin(kSignature), std::end(kSignature));
     bytes.insert(bytes.end(), data, data + size);
+    mendPixelChecksum(bytes);  // first, because the chunk checksums cover it
     mendChunkChecksums(bytes);
     engine::Image image;
     if (image.initWithImageData(bytes, "fuzz")) {
